For a DSDIFF file with a large chunk, such as a long comment, ahead of its sound data, we report no play time and no data rate. If that chunk comes before the properties, the sample rate and channels are missing too. These values should be found wherever those chunks lie, even beyond the first 64 KiB, because such a file is valid and its headers state everything we report.

`identify_dsd` reads one window of `kDsdiffRead` bytes, which is 65536, from the start of the file, and `read_dsdiff` walks the top-level chunks inside that buffer. The walk is given only `size - kFormHeader` bytes, so it cannot visit a chunk whose header lies beyond the window. One long chunk is enough to push the "DSD " or "DST " chunk out of reach. `walk.sound_bytes` then stays 0 and the record probably gets no duration. `set_data_rate` sets nothing without a positive duration, so the data rate is lost as well.

Take a file whose "PROP" chunk ends at offset 160 and gives 2822400 Hz and 2 channels. A comment chunk with a stored size of 100000 follows, and then a "DSD " chunk with 7056000 bytes of sound. The sound chunk's header is at 160 + 12 + 100000 = 100172, outside the window, so today the rate and channels are known but the duration is 0. With the new lines the walk moves `at` to 100172, reads that header and takes 7056000 as `sound_bytes`. At one bit per sample and channel, that is 10 seconds. In a second case, a comment of 65500 bytes stands first at offset 16, so "PROP" starts at 65528. Only 8 bytes of its header are in the window, and today even the rate is 0. The new walk reads the whole header and then the body.

A larger buffer would only move the limit. Reading another window whenever the walk runs out would work, but a "PROP" chunk that begins near the end of a window would still be cut, unless that case were handled separately. I prefer to walk the top level in the file itself: read each 12-byte header at its position and load a body only for "PROP" and "DST ", whose sub-chunks we need. Those bodies are still capped at `kDsdiffRead` and walked in memory as now. Other chunks are skipped without reading their bodies, and `kMaxChunks` keeps the number of steps small.

The stored size is an untrusted 64-bit number, so the step forward must not overflow `int64_t`. A size that would carry the position past `INT64_MAX` ends the walk, and the check also leaves room for the pad byte of an odd size. I do not compare the step with `length`, because `file_length` gives -1 when the size cannot be had, and a "DST " chunk can still be read then. A position past the end of the file simply gives a short header read, which ends the loop. Sound data that claims more than the file holds is still cut to what is there, now using the body's file position.

Tests should pin down a file with a long chunk between "PROP" and "DSD ", one with it before "PROP", and one with it before "DST ". An odd-sized long chunk should check the padding, and a huge stored size should check that the walk ends while the rate and channels already read are kept. A small file should report the same values as today.

@@ -15,8 +15,9 @@
 static const uint64_t kDsfChunkSize = 28;
 
 // DSDIFF: chunks of an id and a 64-bit big-endian size, padded to even
-// length; the form chunk's header and type take 16 bytes. Its header chunks
-// are walked in memory within the first stretch of the file.
+// length; the form chunk's header and type take 16 bytes. The top level is
+// walked in the file itself, however long its chunks are; of a property or
+// DST chunk the first stretch of the body is read and walked in memory.
 static const size_t kDsdiffRead = 65536;
 static const size_t kChunkHeader = 12;
 static const size_t kFormHeader = 16;
@@ -83,17 +84,26 @@
     });
 }
 
-static void read_dsdiff(const unsigned char* p, size_t size, int64_t length, IdentResult* record) {
+// buf has room for kDsdiffRead bytes.
+static void read_dsdiff(FILE* file, unsigned char* buf, int64_t length, IdentResult* record) {
     DsdiffWalk walk;
-    walk_chunks(p + kFormHeader, size - kFormHeader, [&walk, p, length](const Chunk& chunk) {
+    int64_t at = kFormHeader;
+    for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
+        unsigned char header[kChunkHeader];
+        if (read_window(file, at, header, sizeof header) < sizeof header) break;
+        const int64_t body = at + int64_t(kChunkHeader);
+        Chunk chunk = {header, buf, 0, read_u64be(header + 4)};
+        if (memcmp(chunk.id, "PROP", 4) == 0 || memcmp(chunk.id, "DST ", 4) == 0) {
+            const size_t wanted = chunk.stored_size < kDsdiffRead ? size_t(chunk.stored_size) : kDsdiffRead;
+            chunk.size = read_window(file, body, buf, wanted);
+        }
         if (memcmp(chunk.id, "PROP", 4) == 0) read_properties(chunk, &walk);
         if (memcmp(chunk.id, "DSD ", 4) == 0) {
             // Sound data that claims more than the file holds counts what
             // is there.
-            const int64_t body = chunk.body - p;
             const uint64_t stored = length > body ? uint64_t(length - body) : 0;
             walk.sound_bytes = chunk.stored_size < stored ? chunk.stored_size : stored;
-            return false;
+            break;
         }
         if (memcmp(chunk.id, "DST ", 4) == 0) {
             walk_chunks(chunk.body, chunk.size, [&walk](const Chunk& sub) {
@@ -104,10 +114,12 @@
                 }
                 return false;
             });
-            return false;
+            break;
         }
-        return true;
-    });
+        // A size that leads past any file position ends the walk.
+        if (chunk.stored_size >= uint64_t(INT64_MAX - body)) break;
+        at = body + int64_t(chunk.stored_size + (chunk.stored_size & 1));
+    }
     record->has_audio = 1;
     record->sample_rate = fit_int32(walk.rate);
     record->channels = walk.channels;
@@ -131,10 +143,7 @@
     } else if (got >= kFormHeader && memcmp(head, "FRM8", 4) == 0 && memcmp(head + 12, "DSD ", 4) == 0) {
         set_format(record, kDsdiff);
         unsigned char* buf = static_cast<unsigned char*>(malloc(kDsdiffRead));
-        if (buf) {
-            const size_t size = read_window(file, 0, buf, kDsdiffRead);
-            if (size >= kFormHeader) read_dsdiff(buf, size, length, record);
-        }
+        if (buf) read_dsdiff(file, buf, length, record);
         free(buf);
     } else {
         return false;
